Several control states in the base stylesheet are hard to read. Hovering a primary button or the toolbar's deploy button brightens the fill until white text drops below 4.5:1. A focus ring on those buttons is almost the colour of the button, and it is weak on grey buttons too. Site paths in hovered setup rows are too dim in the dark theme, as are empty panel titles in the light one. Disabled small buttons, link buttons, setup rows, the site switcher and the deploy command field should look disabled, and those buttons and rows should not react to hovering.

The sheet already sets itself a contrast standard. The comment on `::placeholder` asks for 4.5:1, and the one on `--accent-bg` says the colour is chosen so that white text on it stays above that. These checks cover controls at rest. Once a control is hovered, focused or disabled, several rules break the standard or say nothing at all, and those are the cases I want to fix.

The filled accent button is the clearest case. `.btn-primary:hover` applies `filter: brightness(1.08)`, and the toolbar's deploy button does the same. White text cannot get any brighter, so only the fill moves. `#1c71d8` becomes roughly `#1e7ae9`, and by the WCAG formula white on that is about 4.2:1. The button is therefore least readable at the moment someone points at it.

I would rather hover towards a darker fill than look for a smaller brightness factor. The resting colour has little room above 4.5:1, so any visible brightening uses it up. A separate `--accent-bg-hover` of `#1a65c2` gives white about 5.7:1, and the change is still easy to see. It sits next to `--accent-bg` and, like it, is shared by both themes, because the text on it is white in both.

Dropping the filter affects the disabled rule. Today `.btn-primary:disabled` cancels the hover with `filter: none`, which would no longer cancel anything. It has to set the background back to `--accent-bg` instead. It has the same specificity as the hover rule and follows it, so a disabled button under the pointer keeps its resting fill.

The focus ring has a similar problem. It is 2px of `--accent` with an offset of -2px, so it lies entirely on the button's own fill. On `--accent-bg` that is `#3584e4` against `#1c71d8`, about 1.3:1, and a keyboard user can hardly tell that a primary button has focus. Grey fills are milder but still short. On the dark card `#303030`, the `--hover` overlay gives about `#3e3e3e`, where the ring reaches about 2.8:1. With `--press` it falls to about 2.4:1. A ring needs 3:1.

For ordinary controls, `--accent-text` is the natural ring colour, since it already differs by theme: `#78aeed` in dark and `#1c71d8` in light. On the dark `--press` fill over the card it gives about 3.9:1, and on the light one over white about 3.8:1. Changing `--accent` itself would also fix the ring, but other rules probably use that variable for things that are not rings, so I leave it alone.

Neither accent colour works on a filled accent button, so there the ring takes `--accent-fg`, which is white. A white ring at the very edge has its own problem in the light theme, where the card is white too: the ring would merge with the card and the button would merely look 2px smaller. An offset of -4px leaves a 2px band of blue outside the ring, so it reads as a ring on any background. The selectors for these two buttons carry more classes than `button:focus-visible`, so they win over the general rule.

The setup rows have a text problem in the dark theme. `.setup-site-path` is 12px text in `--muted`, `#9a9a9a`. On the plain card that is about 4.7:1, but on the hovered fill of about `#3e3e3e` it is about 3.8:1. I add `--muted-strong` for this, named after the existing `--line-strong`. Its dark value, `#b0b0b0`, gives about 4.9:1 on the hovered row. Raising `--muted` itself would also work, but it would change secondary text wherever the variable is used, including places that already read well.

The light theme is the other way round. `#666666` on a hovered white row is about 5:1, so hovering does no harm there, but `.empty-title` does fail. It draws `--text` at 0.55 opacity, which blends `#2e3436` with whatever lies behind it. Over the light `--bar` the result is close to `#838688`, or about 3.1:1, and over white about 3.3:1. At 15px bold it does not qualify as large text. Using `--muted-strong` without opacity, with `#5a5a5a` as the light value, gives about 5.8:1 on the bar. In the dark theme the title becomes slightly brighter than it is now.

Disabled controls fail for a different reason. The rule `button, input, select, textarea` sets `color: inherit`, which overrides the grey that a browser gives a disabled control. `.btn-primary` makes up for this with its own opacity, but `.btn-small` and `.btn-link` have no disabled rule. A disabled small button therefore looks exactly like a live one, keeps the pointer cursor and changes its fill on hover. A disabled link button still underlines.

I prefer one dimming rule that lists the affected classes over a blanket `:disabled` rule. A blanket rule would reach the toolbar's own buttons and whatever the Blog tab's sheet styles, and those probably have disabled looks already, so the two could add up. The list contains the three button classes, `.setup-site`, `.site-switcher` and `.deploy-command`. The `:disabled` pseudo-class makes each selector stronger than a plain class rule, so `cursor: default` holds even where `cursor: pointer` is declared further down.

Dimming alone does not stop the hover reaction, so each hover rule gets a disabled rule after it that restores the resting look. `.btn-small` goes back to `--hover`, `.btn-link` loses the underline, and a setup row drops its fill and returns its path to `--muted`. The deploy button goes back to `--accent-bg`. I choose resets over writing `:hover:not(:disabled)`, because that would raise the specificity of the hover rules and might beat overrides in the sheets that load after this one. `App` does put the Blog sheet after the base sheet.

One thing still has to be checked. A button elsewhere that combines `.btn-primary` with a background of its own used to get a brighter version of that background, and would now turn blue on hover if its override is weaker than `.btn-primary:hover`. The names that the rest of the program uses, `kStylesheet` and the existing variables, stay as they are.

A test in a real window could read computed styles in both themes. It should pin that hovering a primary button gives `#1a65c2` with no filter, that the same button when disabled stays `#1c71d8` at 0.5 opacity, and that a focused primary button has a white outline at -4px. It should also check that a hovered setup row in the dark theme shows its path in `#b0b0b0`, and that a disabled small button keeps its background under the pointer. Computing the ratios from those colours would protect the intent better than fixing the hex values alone.

@@ -2,8 +2,10 @@
  * Supplies the page's base stylesheet and, separately, the rule that names its fonts. The base
  * sheet reads --kestrum-font, which font_sheet defines, so the page needs both. Colours are
  * variables on body, and body.light overrides them on that same element, so the --kestrum-*
- * aliases follow the theme without being repeated; --accent-bg isn't overridden and is shared by
- * both themes. The main layout fills the window height and its panels divide the rest, with
+ * aliases follow the theme without being repeated; --accent-bg and --accent-bg-hover aren't
+ * overridden and are shared by both themes. Text is meant to read at 4.5:1 or better, on a hover
+ * fill too, and the focus ring at 3:1 or better, so a new colour or fill has to be checked in both
+ * themes. The main layout fills the window height and its panels divide the rest, with
  * min-height and min-width of 0 letting them shrink below their content. In a window 1000px high,
  * a dialog starts at 80px and grows to 896px at most, leaving 24px below.
  */
@@ -40,8 +42,12 @@
   --bg: #242424; --view: #1e1e1e; --card: #303030; --bar: #2e2e2e; --line: #3d3d3d; --line-strong: #4a4a4a;
   --text: #ffffff; --muted: #9a9a9a; --hover: rgba(255, 255, 255, 0.07); --press: rgba(255, 255, 255, 0.12);
   --accent: #3584e4; --accent-text: #78aeed; --accent-fg: #ffffff; --danger: #ff7b63; --shadow: rgba(0, 0, 0, 0.45);
-  /* Filled accent areas carrying text: white on it reads at 4.6:1. */
+  /* Filled accent areas carrying text: white on it reads above 4.5:1. There is little to spare, so hovering
+     darkens the fill (white then reads at 5.7:1); brightening it would take the text below 4.5:1. */
   --accent-bg: #1c71d8;
+  --accent-bg-hover: #1a65c2;
+  /* Secondary text where --muted is too weak: on a --hover fill over the dark card, --muted is only 3.8:1. */
+  --muted-strong: #b0b0b0;
   --kestrum-bar: var(--bar); --kestrum-line: var(--line); --kestrum-text: var(--text); --kestrum-muted: var(--muted);
   --kestrum-hover: var(--hover); --kestrum-accent: var(--accent-text); --kestrum-accent-bg: var(--accent-bg);
   --kestrum-accent-fg: var(--accent-fg); --kestrum-bg: var(--bg);
@@ -54,26 +60,48 @@
   --bg: #fafafa; --view: #ffffff; --card: #ffffff; --bar: #ebebeb; --line: #d9d9d9; --line-strong: #c0c0c0;
   --text: #2e3436; --muted: #666666; --hover: rgba(0, 0, 0, 0.06); --press: rgba(0, 0, 0, 0.1);
   --accent: #3584e4; --accent-text: #1c71d8; --accent-fg: #ffffff; --danger: #c01c28; --shadow: rgba(0, 0, 0, 0.18);
+  --muted-strong: #5a5a5a;
 }
 * { box-sizing: border-box; }
 button, input, select, textarea { font: inherit; color: inherit; }
 /* Placeholders are dimmer than typed text, still 4.5:1 on the fields' backgrounds. */
 ::placeholder { color: var(--muted); opacity: 1; }
-/* Keyboard focus shows on rows and buttons as a ring, as GNOME lists do. */
-[role=button]:focus-visible, button:focus-visible, a:focus-visible { outline: 2px solid var(--accent);
+/* Keyboard focus shows on rows and buttons as a ring, as GNOME lists do. The ring lies on the control's own fill;
+   --accent-text differs by theme and stays above 3:1 on the --hover and --press fills, where --accent does not. */
+[role=button]:focus-visible, button:focus-visible, a:focus-visible { outline: 2px solid var(--accent-text);
   outline-offset: -2px; }
+/* On a filled accent button the ring takes the colour of the text. It sits 2px inside the edge: at the edge itself
+   a white ring would merge with a white card and only make the button look smaller. */
+.btn-primary:focus-visible,
+.kestrum-toolbar .kestrum-btn.kestrum-deploy:focus-visible {
+  outline-color: var(--accent-fg);
+  outline-offset: -4px;
+}
 code { font-family: "Source Code Pro", "DejaVu Sans Mono", monospace, "Noto Color Emoji"; font-size: 0.92em; background: var(--hover);
   padding: 1px 5px; border-radius: 4px; }
 
 .btn-primary, .btn-small { display: inline-flex; align-items: center; justify-content: center; border-radius: 8px;
   border: none; cursor: pointer; font-weight: 600; white-space: nowrap; }
 .btn-primary { height: 36px; padding: 0 18px; background: var(--accent-bg); color: var(--accent-fg); }
-.btn-primary:hover { filter: brightness(1.08); }
-.btn-primary:disabled { opacity: 0.5; cursor: default; filter: none; }
+.btn-primary:hover { background: var(--accent-bg-hover); }
+.btn-primary:disabled { background: var(--accent-bg); }
 .btn-small { height: 32px; padding: 0 14px; background: var(--hover); color: var(--text); }
 .btn-small:hover { background: var(--press); }
+.btn-small:disabled { background: var(--hover); }
 .btn-link { border: none; background: none; padding: 4px 2px; color: var(--accent-text); cursor: pointer; }
 .btn-link:hover { text-decoration: underline; }
+.btn-link:disabled { text-decoration: none; }
+/* Controls inherit the text colour, which loses the grey the browser gives disabled ones, so they are dimmed here.
+   A control with a hover look also needs a :disabled rule after its :hover rule, to keep its resting look. */
+.btn-primary:disabled,
+.btn-small:disabled,
+.btn-link:disabled,
+.setup-site:disabled,
+.site-switcher:disabled,
+.deploy-command:disabled {
+  opacity: 0.5;
+  cursor: default;
+}
 .status-msg { margin: 10px 0 0; color: var(--danger); font-size: 13px; }
 
 /* First-run setup */
@@ -89,6 +117,10 @@
   text-align: left; cursor: pointer; border-bottom: 1px solid var(--line); }
 .setup-site:last-child { border-bottom: none; }
 .setup-site:hover { background: var(--hover); }
+/* The hover fill is lighter than the dark card, so the small path text needs the stronger colour on it. */
+.setup-site:hover .setup-site-path { color: var(--muted-strong); }
+.setup-site:disabled { background: none; }
+.setup-site:disabled .setup-site-path { color: var(--muted); }
 .setup-site-name { font-weight: 600; }
 .setup-site-path { color: var(--muted); font-size: 12px; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .setup-card > .btn-primary { align-self: center; min-width: 220px; margin-top: 4px; }
@@ -120,7 +152,8 @@
 .empty-panel { flex: 1; display: flex; flex-direction: column; align-items: center; justify-content: center; gap: 6px;
   padding: 24px; color: var(--muted); text-align: center; }
 .panel-left.empty-panel { flex: none; }
-.empty-title { font-size: 15px; font-weight: 700; color: var(--text); opacity: 0.55; }
+/* A colour of its own, not a faded --text: fading suits the dark theme but leaves the light one near 3:1. */
+.empty-title { font-size: 15px; font-weight: 700; color: var(--muted-strong); }
 .empty-note { font-size: 13px; }
 .status-bar { flex-shrink: 0; padding: 6px 14px; border-top: 1px solid var(--line); background: var(--bar);
   color: var(--muted); font-size: 12.5px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
@@ -139,7 +172,8 @@
   background-position: calc(100% - 13px) 12px, calc(100% - 9px) 12px; background-size: 4px 4px; background-repeat: no-repeat; }
 .site-switcher option { background: var(--card); color: var(--text); }
 .kestrum-toolbar .kestrum-btn.kestrum-deploy { background: var(--accent-bg); color: var(--accent-fg); border-color: transparent; }
-.kestrum-toolbar .kestrum-btn.kestrum-deploy:hover { background: var(--accent-bg); filter: brightness(1.08); border-color: transparent; }
+.kestrum-toolbar .kestrum-btn.kestrum-deploy:hover { background: var(--accent-bg-hover); border-color: transparent; }
+.kestrum-toolbar .kestrum-btn.kestrum-deploy:disabled { background: var(--accent-bg); }
 
 /* Dialogs */
 .modal-backdrop { position: fixed; inset: 0; z-index: 1000; background: rgba(0, 0, 0, 0.45); }
